In VTRLDiskUsageView, the scan progress rows are assembled by repetition. Each row's name is given twice to pair its label with its value, and the label and value are drawn by two nearly identical calls. A slip in one copy would misplace or miscolour a text. Please have the pairing and the text drawing each stated once, with positions, order, colours and truncation unchanged.

The static progressRects builds up to five ProgressRect entries. For each one, the present code names the row once as the first field of the entry and again as the argument of valueRect, and it also passes the label rectangle twice. Nothing ties those copies together. If an entry said FileCountRow but asked valueRect for CountRow, it would compile and take the height of the wrong value. drawProgressTexts has a similar weakness: two KitStyle::drawString calls share the painter, the flip, the font and TruncateMiddle, and they differ only in text, rectangle and grey level.

I want a local lambda in progressRects that takes the row, its label rectangle and the width of its value, computes the value rectangle and appends the complete entry. The row and the label are then passed once and used for both halves. The list has to be declared before that lambda so that it can be captured. In drawProgressTexts, a second lambda takes the text, its y-up rectangle and a grey level, and holds everything the two calls have in common. Local lambdas fit because progressRects already works with labelRect and valueRect in that form, and the header stays as it is.

I considered letting the row lambda call labelRect as well, taking a y instead of a rectangle. However, the directory count is placed from files.y() and the sum from directories.y(), so those rectangles are useful as named values, and I leave that arithmetic alone. I also keep the width as an argument. Only the two name rows are limited to nameWidth, while the counts use their full measured width, and the limit reads best beside the comment that explains it.

Two inputs show that the geometry holds. In a view 600 wide, nameWidth is 300 - 20 = 280. A directory name measuring 500 therefore gets a value rectangle 280 wide, from 304 to 584, both now and afterwards. For a directory label at y 16 with height 20 and a value of height 16, the value's y is 16 + 10 - 8 = 18 under both forms, because the centring expression is carried over as it is. When drawn, labels keep 0.25 in all three colour components and values keep 0.5.

The order of the entries must not move: directory and file first when showsNames is true, then file count, directory count and sum. The comment explaining why an entry carries its row belongs with the lambda that now writes that field. Since progressRects is static and takes plain sizes, a test can pin this down without a widget. It should use different heights for labels and values and an overlong name, and check each row with its two rectangles, with showsNames both true and false. The colours would probably need a look at the rendered contentImage.

@@ -80,35 +80,32 @@
             return QRectF(kProgressMargin, y, w - kProgressValueMargin, size.height());
         return QRectF(x, y, size.width(), size.height());
     };
-    auto valueRect = [&](ProgressRow row, const QRectF& label, qreal width) {
+    std::vector<ProgressRect> rects;
+    // Each entry carries its row, because without the names an entry's position in the list no
+    // longer matches its row.
+    auto addRow = [&](ProgressRow row, const QRectF& label, qreal valueWidth) {
         // Centred on the label's height, so the two stay level when their heights differ.
         const QSizeF size = valueSizes[row];
-        return QRectF(valueX, label.y() + label.height() / 2 - size.height() / 2, width, size.height());
+        const qreal valueY = label.y() + label.height() / 2 - size.height() / 2;
+        rects.push_back({row, label, QRectF(valueX, valueY, valueWidth, size.height())});
     };
 
-    std::vector<ProgressRect> rects;
     if (showsNames) {
         const QRectF directory = labelRect(DirectoryRow, kProgressMargin);
         const QRectF file = labelRect(FileRow, kProgressMargin + labelSizes[DirectoryRow].height());
         // A value starts at w/2 + 4, so this limit ends it at w - 16, the same margin as at the
         // left. In a width of 600 a name runs from 304 to at most 584.
         const qreal nameWidth = w / 2 - kProgressValueMargin;
-        rects.push_back(
-            {DirectoryRow, directory,
-             valueRect(DirectoryRow, directory, std::min(valueSizes[DirectoryRow].width(), nameWidth))});
-        rects.push_back(
-            {FileRow, file, valueRect(FileRow, file, std::min(valueSizes[FileRow].width(), nameWidth))});
+        addRow(DirectoryRow, directory, std::min(valueSizes[DirectoryRow].width(), nameWidth));
+        addRow(FileRow, file, std::min(valueSizes[FileRow].width(), nameWidth));
     }
     const QRectF files = labelRect(FileCountRow, h - kProgressMargin - labelSizes[FileCountRow].height());
     const QRectF directories = labelRect(DirectoryCountRow, files.y() - labelSizes[FileCountRow].height());
     const QRectF sum =
         labelRect(CountRow, directories.y() - labelSizes[DirectoryCountRow].height() - kProgressSumGap);
-    // Each entry carries its row, because without the names an entry's position in the list no
-    // longer matches its row.
-    rects.push_back({FileCountRow, files, valueRect(FileCountRow, files, valueSizes[FileCountRow].width())});
-    rects.push_back({DirectoryCountRow, directories,
-                     valueRect(DirectoryCountRow, directories, valueSizes[DirectoryCountRow].width())});
-    rects.push_back({CountRow, sum, valueRect(CountRow, sum, valueSizes[CountRow].width())});
+    addRow(FileCountRow, files, valueSizes[FileCountRow].width());
+    addRow(DirectoryCountRow, directories, valueSizes[DirectoryCountRow].width());
+    addRow(CountRow, sum, valueSizes[CountRow].width());
     return rects;
 }
 
@@ -397,13 +394,15 @@
     const std::array<QString, 5> values = progressValues();
     const QFont font = progressFont();
     const qreal h = height();
+    auto drawText = [&](const QString& text, const QRectF& area, float white) {
+        KitStyle::drawString(painter, text, KitGeometry::flipRect(area, h), font,
+                             QColor::fromRgbF(white, white, white), KitStyle::LineBreakMode::TruncateMiddle);
+    };
     for (const ProgressRect& row : progressRects()) {
         // Indexed by the entry's row, not by its position in the list, which is shorter when the
         // names are left out.
-        KitStyle::drawString(painter, labels[row.row], KitGeometry::flipRect(row.labelRect, h), font,
-                             QColor::fromRgbF(0.25f, 0.25f, 0.25f), KitStyle::LineBreakMode::TruncateMiddle);
-        KitStyle::drawString(painter, values[row.row], KitGeometry::flipRect(row.valueRect, h), font,
-                             QColor::fromRgbF(0.5f, 0.5f, 0.5f), KitStyle::LineBreakMode::TruncateMiddle);
+        drawText(labels[row.row], row.labelRect, 0.25f);
+        drawText(values[row.row], row.valueRect, 0.5f);
     }
 }
 
